The dialog that lists the tracks a run left out gives the user no practical way to take that list elsewhere. Rows can only be selected one at a time, and the keyboard copies a single row. Somebody with forty missing files has to retype them or take screenshots to work through them later.

Let the user select several rows and copy them as plain text, or copy the whole list when nothing is selected, from a button, a context menu and the usual copy shortcut. Put one track on each line, in the displayed order. An empty list must leave the clipboard alone, and Enter must still confirm the dialog.

The constructor creates a plain `QListWidget`, turns on word wrap, fills it with one `QListWidgetItem` per track and adds it to the layout. It never sets a selection mode, so the list keeps Qt's default, which is single selection. The only button is the `QDialogButtonBox::Ok` one. The dialog is modal, so once the user confirms it, the rows on screen are gone.

Qt's item views do handle the copy shortcut themselves, but they put only the current row's text on the clipboard. With the rows "Intro - First - Band", "Song - First - Band" and "Finale - First - Band", pressing Ctrl+C on the second row yields "Song - First - Band" and nothing else. To collect all three, the user repeats that three times and pastes in between. With a long list of missing files, nobody does that.

What I want is a single notion of what a copy takes: the selected rows, or every row while none is selected. With the same three rows and no selection, the clipboard then holds three lines in list order. With the first and third selected, it holds "Intro - First - Band" and "Finale - First - Band" on two lines. For several rows to be selectable at all, the list has to leave single selection, and I use `ExtendedSelection`, which also brings Shift and Ctrl clicking and select-all from the keyboard.

For the text, `copyTextOf` walks the rows by index and asks each item whether it is selected. Using the result of `selectedItems()` directly would be shorter, but Qt does not promise that it follows row order, and a user who clicks the third row before the first would probably get them reversed. I therefore use `selectedItems()` only to learn whether there is a selection, and let the loop determine the order.

The text comes from the items themselves and not from the `Track` objects. What the user pastes is then what the row reads, including any failure reason in that row, and the constructor does not have to keep a second list alive. The one adjustment concerns line breaks. Track names and album names come from music files, and such a text may contain a carriage return or a newline, which would split one track over two lines. I replace each of these characters with a space. I avoid `simplified()` because it also collapses runs of spaces, and a row can include a file path in which two consecutive spaces are significant.

The three ways to copy should not drift apart, so I put the behaviour into one `QAction` owned by the list. The action carries the standard copy shortcuts, and `ActionsContextMenu` makes it the list's context menu. The button merely triggers it. The alternative is a new slot next to the existing ones, but that needs a declaration in the class, and nothing outside this dialog has a use for it. A file-local function with lambdas keeps the class interface as it is.

The shortcut context has to be `Qt::WidgetShortcut`. The action then responds to Ctrl+C only while the list has the focus, and it takes the key before the view's built-in single-row handling sees it. With the default window-wide context, the shortcut would also claim the key while another widget of the dialog has the focus. One result does change for keyboard users: when a row is current but not selected, Ctrl+C used to copy that row, and now it copies the whole list, in agreement with the button.

Because one command does two things, its caption has to say which one applies. `copyCaptionOf` returns "Copy List" without a selection and "Copy Selected" with one. The action updates its text on `itemSelectionChanged`, and the button follows the action's `changed` signal, so the menu entry and the button always read alike. Both captions go through `tr`. The translation catalogues probably need entries for them, and until those exist the captions appear in English.

An empty list needs care, because copying it would replace whatever the user has on the clipboard with an empty string. I enable the action only when `count()` is above zero, and that requires creating it after the loop has filled the list. The button takes its enabled state from the action. The rows do not change after construction, so checking once is enough.

Adding a second push button to a dialog can change what Enter does, since push buttons in a `QDialog` are auto-default unless told otherwise. Here Enter should keep confirming, so the copy button gets `setAutoDefault(false)`. It can still be pressed with the mouse or with Space when it has the focus. Its role is `ActionRole`, which does not emit `accepted`, so copying leaves the dialog open. The Ok button is created first, and its connection to `QDialog::accept` is unaffected.

As for existing callers, they construct the dialog, run it and read `doNotShowAgain` afterwards, and none of that is touched. The tests call `itemText` directly with code -5005, and I leave that function alone because the copy reads finished row texts. The row count, row order and tooltips also stay the same, since the loop that creates the items is not altered. The comment at the top describes the constructor's work, so it should mention copying as well.

A test should build the dialog with three tracks, click the copy button and expect three lines in order on the clipboard. It should then select the third row followed by the first, and expect those two lines in list order along with the "Copy Selected" caption. A track name containing a newline should still give one line. With no tracks, the button should be disabled and text placed on the clipboard beforehand should survive a click. The shortcut itself depends on window focus, so triggering the list's action is the more dependable check.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal list of tracks a run left out. textOf picks the heading for the dialog's kind,
- * the constructor fills one list row per track through itemText, and the two slots keep the
- * opt-out box's state and open help links. The caller passes the tracks with optional per-track
- * error codes and reasons in the same order, runs exec, then reads doNotShowAgain.
+ * the constructor fills one list row per track through itemText, addCopyAction lets the user copy
+ * the rows as text, and the two slots keep the opt-out box's state and open help links. The caller
+ * passes the tracks with optional per-track error codes and reasons in the same order, runs exec,
+ * then reads doNotShowAgain.
  */
 #include "ui/SyncWarningDialog.h"
 
@@ -10,11 +11,16 @@
 #include "tracks/Track.h"
 #include "ui/SiteLink.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +56,50 @@
     }
 }
 
+// Says what a copy would take now: the selected rows, or the whole list while none is selected.
+QString copyCaptionOf(const QListWidget& aList)
+{
+    return aList.selectedItems().isEmpty() ? SyncWarningDialog::tr("Copy List")
+                                           : SyncWarningDialog::tr("Copy Selected");
+}
+
+// The text of the rows a copy takes, one line per track. The rows are walked by index because
+// selectedItems does not promise the order of the list.
+QString copyTextOf(const QListWidget& aList)
+{
+    const bool wholeList = aList.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < aList.count(); ++row) {
+        const QListWidgetItem* item = aList.item(row);
+        if (!wholeList && !item->isSelected())
+            continue;
+        // A line break inside a name would split its track over two lines. Other white space
+        // stays, since a path may hold it.
+        QString line = item->text();
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the filled list its copy action, reached by the copy shortcut while the list has the
+// focus and by the context menu. It is disabled for an empty list, so that the clipboard is kept.
+QAction* addCopyAction(QListWidget* aList)
+{
+    auto* action = new QAction(copyCaptionOf(*aList), aList);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(aList->count() > 0);
+    QObject::connect(action, &QAction::triggered, aList,
+                     [aList] { QGuiApplication::clipboard()->setText(copyTextOf(*aList)); });
+    QObject::connect(aList, &QListWidget::itemSelectionChanged, action,
+                     [aList, action] { action->setText(copyCaptionOf(*aList)); });
+    aList->addAction(action);
+    aList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 SyncWarningDialog::SyncWarningDialog(QWidget* aParent, const QList<Track>& aTracks, int aKind,
@@ -66,6 +116,7 @@
     layout->addWidget(label);
     auto* list = new QListWidget;
     list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Errors and reasons are matched to tracks by index; a shorter list leaves later tracks with
     // error 0 and no reason, so with three tracks and one error code, tracks two and three get 0.
     for (qsizetype i = 0; i < aTracks.size(); ++i) {
@@ -74,6 +125,7 @@
         auto* item = new QListWidgetItem(text, list);
         item->setToolTip(text);
     }
+    QAction* copyAction = addCopyAction(list);
     layout->addWidget(list);
     // Kind 5 has no opt-out box, so for that dialog doNotShowAgain stays false.
     if (aKind != NotDownloaded) {
@@ -82,6 +134,14 @@
         layout->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The copy button mirrors the list's action. It is no auto-default button, so Enter still
+    // confirms the dialog.
+    QPushButton* copyButton = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyAction->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copyButton,
+            [copyAction, copyButton] { copyButton->setText(copyAction->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
